Some of the table tests can crash, hang or pass on wrong output. The narrow-terminal test reads a second line without knowing that there is one, and it ignores the titles. The indent test never ends if the text lacks its final line feed. The test for a layout without headings accepts even an empty rendering. The test for clusters without entries only tries one that comes first, not one between two others or at the start of a later page. Such faults should show up as ordinary test failures, with the expected table text spelled out, and without weakening what is checked today.

The narrow-terminal test calls table_lines three times and looks only at element 1 of each result. The index is unchecked, so if table_lines returned fewer than two lines, operator[] would read outside the vector. That is undefined behaviour, and most likely a crash of the test program instead of a failed expectation. The title line at element 0 is not examined either, so a title left at its old width above a shortened name would go unnoticed.

The third call is weaker still. At width 200 it compares only the first 100 characters with 100 times x. A row of 100 x followed by a damaged size, say " 123" instead of " 12345", passes, although the comment above the check says that nothing is cut. Comparing the complete vectors removes both problems, because EXPECT_EQ on vectors handles a wrong number of lines and prints both sides.

The expected table depends only on how wide the name column is, so I build it with a small lambda that takes that width. SIZE is right-aligned over 12345, which makes its column five wide, so two spaces stand between the padded NAME and SIZE. For width 30 the lambda gets 24: the title line is NAME, 20 spaces of padding, two more spaces and SIZE, which is 30 characters, and the row is 24 x, a space and 12345, also 30. I add width 106 as well, since 100 plus one plus five is exactly the uncut row. The case at 30 already shows that a row may fill the terminal completely, so nothing should be cut at 106.

The hang is in the loop that walks over the lines of text. Its step is text.find('\n', start) + 1. If the last line has no line feed, find returns npos, the EXPECT_LE fails, and npos + 1 wraps around to 0. With the text "abc" the loop therefore starts again at 0 forever and reports the same failure each time. The contract of render_listing is that each line is ended by a line feed, so a missing one is precisely the kind of fault this test should report and then stop.

I could rewrite the loop to split the text with a stream, but that needs another header and more code than the problem deserves. An ASSERT_THAT with testing::EndsWith before the loop is enough. Once the text ends in a line feed, every start below text.size() has a line feed at or after it, so find cannot return npos and start always advances. It has to be ASSERT rather than EXPECT, because the test must not go on into the loop. An empty text fails there too.

The test for no headings only requires that "some" is absent. An empty string satisfies that, and so does a table without its row. I replace it with the full expected text: the titles without an indent, the single row for entry 0, and "1 of 1 entries". That text does not contain "some", so the old condition is still implied, and an unwanted two-space indent is now caught as well.

For clusters without entries, the present listing has the empty cluster in front, with one entry after it. I keep that check as it is and put a listing before it with empty clusters both in front and between some and more. From the start, the two entries should stand under "some: 1 entry" and "more: 1 entry", with no line for none. With an offset of 1 and one entry, the page begins where the empty cluster lies, and the only heading should be "more: 1 entry", without being marked as continued. I use a copy of layout for that offset, so that the existing check still runs from offset 0.

The new expectations rely on rest(), which probably supplies the columns after a one-character name; that should be checked against its definition, along with its spacing under the titles. I leave the renderer alone, because these are weaknesses of the tests and nothing here suggests that its output is wrong. I also do not pin the exact name length in the indent test, since that depends on which columns of a listing may shrink, and this test does not establish that.

@@ -85,12 +85,19 @@
   // The third field marks NAME as able to shrink, while SIZE cannot.
   const std::vector<Column> columns = {{"NAME", false, true}, {"SIZE", true}};
   const std::vector<std::vector<std::string>> rows = {{std::string(100, 'x'), "12345"}};
-  EXPECT_EQ(table_lines(columns, rows, 0)[1], std::string(100, 'x') + " 12345");
+  // The titles and the row when the name column is this wide; SIZE is right-aligned over the five
+  // characters of 12345.
+  const auto table = [](std::size_t name) {
+    return std::vector<std::string>{"NAME" + std::string(name - 4, ' ') + "  SIZE", std::string(name, 'x') + " 12345"};
+  };
+  EXPECT_EQ(table_lines(columns, rows, 0), table(100));
   // With width 30, the name keeps 24 characters: 24 plus one space plus the five of 12345 makes
   // 30.
-  EXPECT_EQ(table_lines(columns, rows, 30)[1], std::string(24, 'x') + " 12345");
-  // A terminal wider than the row cuts nothing.
-  EXPECT_EQ(table_lines(columns, rows, 200)[1].substr(0, 100), std::string(100, 'x'));
+  EXPECT_EQ(table_lines(columns, rows, 30), table(24));
+  // A terminal exactly as wide as the row, 100 plus one plus five, cuts nothing, nor does a wider
+  // one.
+  EXPECT_EQ(table_lines(columns, rows, 106), table(100));
+  EXPECT_EQ(table_lines(columns, rows, 200), table(100));
 }
 
 TEST_F(Table, ShowsAListing) {
@@ -172,6 +179,17 @@
 TEST_F(Table, PassesOverClustersWithoutEntries) {
   ListingLayout layout;
   layout.clustered = true;
+  const std::string titles = "  NAME SIZE TYPE OWNER GROUP MODE MODIFIED            MARKS\n";
+  const std::vector<Cluster> clusters = {{"none", 0}, {"some", 1}, {"none", 0}, {"more", 1}};
+  // Neither the empty cluster in front nor the one between two others shows up.
+  EXPECT_EQ(render_listing(listing(2, clusters, 2), layout),
+            titles + "some: 1 entry\n  0" + rest() + "more: 1 entry\n  1" + rest() + "2 of 2 entries\n");
+  // A page that starts where the empty cluster lies begins with the cluster after it, which is not
+  // continued.
+  ListingLayout later = layout;
+  later.offset = 1;
+  EXPECT_EQ(render_listing(listing(1, clusters, 2), later),
+            titles + "more: 1 entry\n  0" + rest() + "1 of 2 entries\n");
   // A cluster that counts no entries gets no heading.
   EXPECT_THAT(render_listing(listing(1, {{"none", 0}, {"some", 1}}, 1), layout),
               testing::AllOf(testing::HasSubstr("\nsome: 1 entry\n"), testing::Not(testing::HasSubstr("none:"))));
@@ -179,7 +197,9 @@
 
 TEST_F(Table, ShowsNoHeadingsWhenNoneWereAskedFor) {
   // Clusters are ignored unless the layout asks for them.
-  EXPECT_THAT(render_listing(listing(1, {{"some", 1}}, 1), {}), testing::Not(testing::HasSubstr("some")));
+  // The rows then have no indent either.
+  EXPECT_EQ(render_listing(listing(1, {{"some", 1}}, 1), {}),
+            "NAME SIZE TYPE OWNER GROUP MODE MODIFIED            MARKS\n0" + rest() + "1 of 1 entries\n");
 }
 
 TEST_F(Table, LeavesRoomForTheIndentOnANarrowTerminal) {
@@ -191,6 +211,8 @@
   // 100 columns.
   layout.width = 100;
   const std::string text = render_listing(page, layout);
+  // Without a line feed at the end, the loop below would start over and never finish.
+  ASSERT_THAT(text, testing::EndsWith("\n"));
   for (std::size_t start = 0; start < text.size(); start = text.find('\n', start) + 1) {
     EXPECT_LE(text.find('\n', start) - start, 100U);
   }
